The pack cache tests only exercise dependencies that a single pack needs, so a dependency's reference count always rises and falls together with its one user. A release that closed a dependency along with the first pack using it would go unnoticed, although it would take textures away from a pack still in use. Please cover a dependency needed by two packs, with both loaded at once and with the second loaded in the background: it must stay open until its last user is deleted. Also cover deleting a pack that was loaded without its dependencies, which must leave another pack's count untouched.

The cache counts references so that a dependency can serve several packs and still close at the right moment. That purpose only shows when two different packs need the same dependency. `PackFixture` writes one chain: `avatar_root/monsters.u` needs `material_root/common.u`, which needs `texture_root/shared.u`. No pack in that chain has more than one direct dependent, so nothing exercises the sharing.

The Delete test shows the consequence. It loads `avatar_root/monsters.u` twice, so the first `Delete` only lowers the count and the second closes the pack. The count of the texture pack follows the count of the monsters pack exactly. Suppose `Delete` closed every dependency whenever the pack itself reached zero, whatever the dependency's own count said. In this chain the dependency would be at zero by then anyway, so the outcome would look correct.

I need a second pack that shares only part of the chain. `avatar_root/golems.u`, with `texture_root/shared.u` as its one direct dependency, does this well. The monsters pack reaches the texture pack through `material_root/common.u`, while the golems pack reaches it directly. The middle pack then has one user and the texture pack has two, so a single `Delete` has to close one dependency and keep the other.

The obvious alternative is to load `material_root/common.u` directly next to the monsters pack. I avoid it because that pack is already in the cache as a dependency by then. Whether its entry would then count and release its own dependencies probably depends on how it first got there, which is a separate question. Two packs that are each asked for by name keep the expected counts unambiguous.

The extra pack goes into a small member of `PackCacheTest`, `writeGolems()`, which fills the `packs` and `dependencies` maps and calls `writePacks()`. The fixture is meant to be used this way: a derived test may change the maps and write the packs again, which also rewrites the manifest. Putting the pack in `PackFixture` itself would hand it to every test built on that fixture, and only these cases need it. The manifest is read once, so each test calls `writeGolems()` before its first load, and I state that in the comment on the member.

With both packs loaded at once, the values are easy to follow. `refs("material_root/common.u")` is 1 and `refs("texture_root/shared.u")` is 2. After `Delete("avatar_root/monsters.u")` the monsters pack and the material pack leave the cache, and the texture pack stays with a count of 1. After `Delete("avatar_root/golems.u")` the cache is empty. By contrast, two loads of the monsters pack alone also give the texture pack a count of 2, but there the second `Delete` takes everything to zero together.

The count alone does not prove that the dependency is still usable, so the test also holds `stone.png` from the texture pack. Closing by count releases loaded assets, so `stone->released()` must be false after the first `Delete` and true after the second. The `kyv---ABDelete---` log line gives the same evidence from the other side: it must appear for the material pack after the first `Delete`, and must not appear for the texture pack at that point.

The background path deserves its own case, because `LoadAsync` may meet a dependency that another pack has already opened. The test loads the monsters pack at once, then requests the golems pack in the background and waits with the usual limit of ten frames. The cached entry for the texture pack must be the same pointer as before, with a count of 2. After the monsters pack is deleted, the count is 1 and the pack is still open, and deleting the golems pack empties the cache. I keep the two loads sequential, since two background loads racing for one dependency would be a different question about timing.

The third case is a pack loaded with its last argument false. Such a load neither opens nor counts dependencies, so its `Delete` must not lower them either. With only the monsters pack there is nothing to observe, because `material_root/common.u` is not cached at all. With the golems pack loaded first, the texture pack has a count of 1 that belongs to the golems pack. It must still be 1 after the monsters pack is loaded without dependencies, and again after that pack is deleted. A `Delete` that always walked the manifest would take that count to 0 and close the texture pack under the golems pack.

The existing checks keep their form, and the cache itself needs no change. `ResPackUtility` documents that `Delete` drops one reference of each dependency loaded with the pack, and that the background load does the same work as `Load`. The new expectations follow from those two rules. The only other thing to update is the comment at the top of the test file, which should say where the second pack comes from.

@@ -5,7 +5,7 @@
  * everything but the manifest. Requests go through ResPackUtility, or through ResourcesManager
  * when a built template is wanted. Cache and request lists are static state, so a test that
  * changes files on disk calls Reset() before loading again, or it would be answered from the old
- * entries.
+ * entries. Tests of a dependency that two packs need add the second pack with writeGolems().
  */
 #include "PackFixture.h"
 
@@ -26,7 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-class PackCacheTest : public testing_support::PackFixture {};
+class PackCacheTest : public testing_support::PackFixture {
+protected:
+    // Adds avatar_root/golems.u, which needs texture_root/shared.u directly, while monsters.u needs
+    // it through material_root/common.u. The manifest is read once, so call this before the first
+    // load.
+    void writeGolems() {
+        packs["avatar_root/golems.u"] = {{"Golem.tpl", AssetKind::Template, R"({"name": "Golem"})"}};
+        dependencies["avatar_root/golems.u"] = {"texture_root/shared.u"};
+        writePacks();
+    }
+};
 
 // An empty component is enough to own tasks, and destroying its object ends them, which one test
 // below relies on.
@@ -92,6 +102,17 @@
     EXPECT_EQ(refs("avatar_root/monsters.u"), 1);
     // With the last argument false the dependencies are neither opened nor entered in the cache.
     EXPECT_FALSE(cached("material_root/common.u"));
+}
+
+TEST_F(PackCacheTest, DeletingAPackLoadedWithoutDependenciesLeavesTheirCountsAlone) {
+    writeGolems();
+    ResPackUtility::Load("avatar_root/golems.u", "golem", true);
+    ResPackUtility::Load("avatar_root/monsters.u", "goblin", false);
+    // The one reference belongs to the golems; the monsters took none and must give none back.
+    EXPECT_EQ(refs("texture_root/shared.u"), 1);
+    ResPackUtility::Delete("avatar_root/monsters.u");
+    EXPECT_FALSE(cached("avatar_root/monsters.u"));
+    EXPECT_EQ(refs("texture_root/shared.u"), 1);
 }
 
 TEST_F(PackCacheTest, MissingPackGetsAnEntryWithoutAPack) {
@@ -287,6 +308,25 @@
     EXPECT_EQ(refs("texture_root/shared.u"), 2);
 }
 
+TEST_F(PackCacheTest, ABackgroundLoadCountsADependencyAnotherPackHasOpened) {
+    writeGolems();
+    ResPackUtility::Load("avatar_root/monsters.u", "goblin", true);
+    auto* shared = cached("texture_root/shared.u");
+    Answers answers;
+    host()->tasks().start(ResPackUtility::LoadAsync("avatar_root/golems.u", "golem", answers.as("golems"), true));
+    for (int i = 0; i < 10 && answers.got.empty(); ++i) frames(1);
+    ASSERT_EQ(answers.got.size(), 1u);
+    ASSERT_TRUE(answers.got[0].second && answers.got[0].second->resPack);
+    EXPECT_EQ(cached("texture_root/shared.u"), shared) << "the open entry is used, not replaced";
+    EXPECT_EQ(refs("texture_root/shared.u"), 2);
+
+    ResPackUtility::Delete("avatar_root/monsters.u");
+    ASSERT_EQ(refs("texture_root/shared.u"), 1);
+    EXPECT_TRUE(cached("texture_root/shared.u")->resPack->isOpen());
+    ResPackUtility::Delete("avatar_root/golems.u");
+    EXPECT_TRUE(ResPackUtility::cacheResPackItemDic.empty());
+}
+
 TEST_F(PackCacheTest, DeleteDropsOneReferenceAndClosesAtZero) {
     ResPackUtility::Load("avatar_root/monsters.u", "goblin", true);
     // Two loads bring the count to 2, so the first Delete below only lowers it and the second one
@@ -315,6 +355,29 @@
     ResPackUtility::Delete("avatar_root/monsters.u");
     ResPackUtility::Delete("nothing.u");
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PackCacheTest, ADependencyOfTwoPacksClosesWithTheLastOfThem) {
+    writeGolems();
+    ResPackUtility::Load("avatar_root/monsters.u", "goblin", true);
+    ResPackUtility::Load("avatar_root/golems.u", "golem", true);
+    EXPECT_EQ(refs("material_root/common.u"), 1);
+    ASSERT_EQ(refs("texture_root/shared.u"), 2);
+    auto stone = cached("texture_root/shared.u")->LoadAsset("stone.png", AssetKind::Texture);
+    ASSERT_TRUE(stone);
+
+    LogCapture log;
+    // The material pack has no other user and closes; the golems still need the texture pack.
+    ResPackUtility::Delete("avatar_root/monsters.u");
+    EXPECT_FALSE(cached("material_root/common.u"));
+    EXPECT_EQ(refs("texture_root/shared.u"), 1);
+    EXPECT_TRUE(log.contains("kyv---ABDelete---" + (packDir / "material_root/common.u").string()));
+    EXPECT_FALSE(log.contains("kyv---ABDelete---" + (packDir / "texture_root/shared.u").string()));
+    EXPECT_FALSE(stone->released());
+
+    ResPackUtility::Delete("avatar_root/golems.u");
+    EXPECT_TRUE(ResPackUtility::cacheResPackItemDic.empty());
+    EXPECT_TRUE(stone->released());
 }
 
 TEST_F(PackCacheTest, ARefusedWritableCopyFallsBackToTheShippedPack) {
